Checking a maintenance plan does string work that a sound plan never needs. The labels of four plan fields are built again for every plan tested: the last maintenance counter, the counter cycle, the last maintenance date and the deletion flag. They are long enough to cost a heap allocation each, yet they matter only when a line has to be reported. On a large plan file this is pure overhead in the record loop. Please remove that repeated cost for these four fields. The reported lines, their texts and their order must stay exactly as they are.

The field tests of the plan run once per plan, so whatever one of them does unconditionally is multiplied by the size of the file. VerificaCicloContador shows the cost plainly. It passes the literal "Contador ciclo manutenção" to ValidaValorMoeda, whose name parameter is a const CString reference, so each call builds a temporary CString and destroys it afterwards. The validator needs that name only to compose an error line, and most plans presumably produce none.

Three rows of kCampos have the same problem in a less visible form. The rows for "Contador última manutenção", "Data Última Manutenção" and "Flag de exclusão" hold their labels as plain character pointers, while ValidaValorMoeda, ValidaData and ValidaFlag all take a const CString reference. The shared walk therefore has to turn the pointer into a CString for each test, probably right at the call.

Length is what separates these four labels from the rest. CString keeps its characters in a std::string, and the common standard libraries hold at most about 15 characters inside the object. In Windows-1252 the four labels have 26, 25, 22 and 16 characters, so each one goes to the heap. The other labels that name a plan field, such as "Tempo Previsto" with 14 characters or "Detalhamento" with 12, normally fit in place and cost only a short copy. The two long texts of the kDescricao rows are whole error lines, which are probably turned into a CString only on failure, so I leave them alone.

The remedy is to build each of the four labels once, as a function-local static const CString, and hand the validators a reference to it. VerificaCicloContador already has a body where such a static can live. The other three fields need a function of their own, and the table already supports that through PPRegra::kFuncao. Each new function makes the call that its row's rule stands for: ValidaValorMoeda with naoZero false, ValidaData with obrigatorio false, and ValidaFlag on the byte at kExclusao. The old rows carry no switches, so false is the right value in both cases.

I considered the kPPSeNaoZero switch, which would skip the test when the field is 0. It would help only plans whose field is 0, and a plan with a real last counter or a real date would still allocate. Returning early for values known to be good would repeat the validators' rules in this file, where they could drift apart. Statics at namespace scope would be built at load time even when this check never runs. A local static avoids all three drawbacks and leaves only a cheap initialisation test on each call.

Take a plan with control 0, counter cycle 0, last counter 0, last date 0 and deletion flag 0. Today testing it builds and frees four heap strings and adds no line for these fields. With the statics, the first plan tested builds the four labels, and every later plan builds none of them. For a plan with control 1 and cycle 0, registro[kControle] != 0 is still what ValidaValorMoeda receives, so the zero cycle is reported with the same label as before.

The order of the rows matters, because the lines of a faulty plan come out in the order of the tests. Each replaced row therefore keeps its position: the last counter stays first, the last date stays right after "Data Início", and the deletion flag stays between the kAtivoInativo row and the filler row. The offsets 112 and 24 move out of the table into named constants beside kExclusao and kControle, since the functions now read them. Two comments also become false and need rewording: the one at the top, which says that only the counter cycle needs a function, and the one that speaks of a single row with offset and size 0.

A test should pin the output rather than the speed. A useful case is a plan with several faults at once, for example a deletion flag of 2, control 1 and cycle 0, followed by a second plan with the same faults. Both must give identical lines in the same order, which also shows that the labels are still right after their first use. A sound plan must still give no line.

@@ -2,8 +2,9 @@
  * Declares, as constant tables, how a maintenance plan and its components are tested, and hands
  * them to the base class that carries out the check. The tables nest: the declaration points at
  * one pass, the pass at the files, the field rules and the child level, and the child level at the
- * rules of a component. Only the counter cycle needs a function, because its rule depends on a
- * second field of the same record.
+ * rules of a component. The counter cycle needs a function because its rule depends on a second
+ * field of the same record; three more fields of the plan have one so that their long labels are
+ * built once instead of once per plan.
  */
 #include "checks/CPPCheckPlanoManutencao.h"
 
@@ -23,8 +24,10 @@
 constexpr uint16_t kTamanhoComponente = 64;
 
 // Offsets of the plan record that the rules read.
+constexpr uint16_t kUltimaManutencao = 24;
 constexpr uint16_t kExclusao = 90;
 constexpr uint16_t kControle = 91;
+constexpr uint16_t kUltimoContador = 112;
 constexpr uint16_t kCicloContador = 120;
 
 // The files in opening order; the text files by their index.
@@ -32,26 +35,45 @@
 
 // A plan scheduled by period alone needs no counter cycle.
 void VerificaCicloContador(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
+  // Built once: a label this long, built per call, would allocate for every plan, faulty or not.
+  // The same holds for the labels of the three functions below.
+  static const CString rotulo("Contador ciclo manutenção"_ansi);
   // The third argument decides whether zero is an error, so it follows the control byte: control 0
   // with cycle 0 passes, control 1 with cycle 0 is reported.
-  check.ValidaValorMoeda(PPLeCampo<CY>(registro, kCicloContador), "Contador ciclo manutenção"_ansi,
-                         registro[kControle] != 0, lista);
+  check.ValidaValorMoeda(PPLeCampo<CY>(registro, kCicloContador), rotulo, registro[kControle] != 0, lista);
 }
 
-// The row with offset and size 0 names no field, because its function receives the whole record.
+// The counter at the last maintenance; zero is allowed.
+void VerificaUltimoContador(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
+  static const CString rotulo("Contador última manutenção"_ansi);
+  check.ValidaValorMoeda(PPLeCampo<CY>(registro, kUltimoContador), rotulo, false, lista);
+}
+
+// The day of the last maintenance; not required.
+void VerificaUltimaManutencao(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
+  static const CString rotulo("Data Última Manutenção"_ansi);
+  check.ValidaData(PPLeCampo<uint16_t>(registro, kUltimaManutencao), rotulo, false, lista);
+}
+
+void VerificaExclusao(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
+  static const CString rotulo("Flag de exclusão"_ansi);
+  check.ValidaFlag(registro[kExclusao], rotulo, lista);
+}
+
+// The rows with offset and size 0 name no field, because their functions receive the whole record.
 // Offsets 16 and 20 have no row here; they go to the component level in kFilhos.
 constexpr PPCampoCheck kCampos[] = {
-    {112, 8, PPRegra::kValorMoeda, "Contador última manutenção"_ansi},
+    {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaUltimoContador},
     {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaCicloContador},
     {0, 8, PPRegra::kValorMoeda, "Tempo Previsto", kPPNaoZero},
     {8, 4, PPRegra::kReferenciaDinamica, "Detalhamento", kPPSeNaoZero, kDetalhes},
     {12, 4, PPRegra::kRecurso, nullptr, kPPObrigatorio},
     {22, 2, PPRegra::kData, "Data Início"_ansi, kPPObrigatorio},
-    {24, 2, PPRegra::kData, "Data Última Manutenção"_ansi},
+    {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaUltimaManutencao},
     {28, 10, PPRegra::kTexto, "Código"_ansi},
     {38, 50, PPRegra::kTexto, "Descrição"_ansi},
     {89, 1, PPRegra::kAtivoInativo},
-    {kExclusao, 1, PPRegra::kFlag, "Flag de exclusão"_ansi},
+    {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaExclusao},
     {92, 20, PPRegra::kZerosBytes, "cFiller"},
     {88, 1, PPRegra::kDescricao, "Tipo de periodicidade inválido!"_ansi, 0, 0, nullptr, &GetDescricaoPeriodicidade},
     {kControle, 1, PPRegra::kDescricao, "Controle para agendamento inválido!"_ansi, 0, 0, nullptr,
